The vibration tests exercise the rate limit only at its shipped interval, although `minIntervalMilliseconds` is a public setting that code may change. An implementation that compared against a fixed 100 ms would pass the rate limit tests today. Please add coverage for shorter and longer intervals, for a change made while a game is running, and for an interval shared by two runtimes. One-shot, waveform, predefined, helper and `BaseUtilities` requests should also be shown to respect a longer interval. The existing cases must keep checking the shipped value, and a changed setting must not leak into later tests.

The rate limit has one knob, `AndroidVibration::minIntervalMilliseconds`, a public static that starts at 100. The case table in the rate limit test describes a start time, the gaps after it and the number of accepted requests, but it has no way to say which interval applies. Every row therefore runs at whatever value the process holds, which is normally the shipped one.

That leaves a real hole. Take the row "presses 120 ms apart": requests at 1.00 s and 1.12 s, both accepted. The row "presses 60 ms apart" accepts only the first. Both results would be the same if the limiter ignored the setting and compared with a literal 100. The table shows that a limit exists and roughly how long it is, but not that the limit follows the setting.

The smallest useful step is an interval in the table itself, because the loop already creates a new runtime and a new device for each case. With 200 ms, presses at 1.00, 1.12 and 1.24 s should give two records: the second press is only 120 ms after the first, while the third is 240 ms after it. The third also depends on the refusal at 1.12 s leaving no stamp, since it comes only 120 ms after that refusal.

A short interval needs the opposite check. With 50 ms, two presses 60 ms apart should both be accepted, whereas the shipped interval accepts one. Three presses 30 ms apart, at 1.00, 1.03 and 1.06 s, should give two records, so a shorter interval still refuses something and has not simply switched the limit off. I also want a 200 ms case starting at game time 0, because the comments beside the table stress that 0 counts as a real last request.

I do not want the new field to default to 100. That would write 100 into the setting before each old case, and those cases would then stop testing the shipped value. An `std::optional<int32_t>` without a value leaves the setting alone, so the existing rows keep their meaning and still fail if the shipped interval moves below 60 ms or above 120 ms.

The setting belongs to the process, so a test that assigns it and then stops at a failed `ASSERT_EQ` would pass its value on to whatever runs next. A plain assignment at the end of the test is therefore not enough. A small scope guard, `MinInterval`, remembers the value it finds, sets the new one and restores the old one in its destructor. Copying is deleted, because a copy would restore the setting a second time.

I considered restoring the value in the fixture's `TearDown`, which already clears the player switches. The rate limit tests use plain `TEST` without that fixture, though, and the table needs the setting restored between cases, not only between tests. A scope guard serves both, and it also lets one test move from a long interval back to the shipped one partway through.

Order matters in the loop. The constructor of `RecordingVibrator` calls `AndroidVibration::Reset`, which is documented as going back to the state of a new process. Whether that includes the interval still has to be checked, so I set the interval after the device exists. The guard is then also destroyed before the device, and the result is right either way.

A change in the middle of play deserves its own test. The first request goes out at game time 0 under the shipped interval. The interval then becomes 300 ms and the clock moves 120 ms, so the next request must be refused even though the stamp was taken under the shorter interval. Once the guard is gone, a request at the same 120 ms must be accepted. No game time passes between those two requests on the earlier runtime, so only the setting can explain the different answers.

The same test can cover a second runtime. The last request is kept per runtime, while the interval is one static for the process. A runtime made while 300 ms is in force should therefore accept its own first request at game time 0 and refuse another one 120 ms later. The device then holds two records inside the scope and three after it. That distinguishes a shared setting from one kept with the stamp.

The remaining question is whether the longer interval reaches each way of asking. With 250 ms set, a one-shot at 0 should block a waveform, a predefined effect, a `VibrateHelper` call and `BaseUtilities::VibrateLight` at 120 ms, leaving one record. All four would be due under the shipped interval, so a route that used its own limit or none would add a record. At 320 ms `VibrateLight(30)` should get through with a length of 30 and amplitude 255, which shows that this route really reaches the device and was not silent for another reason. I install a vibration switch that answers true, because the helper and `BaseUtilities` both ask it, and the fixture's `TearDown` clears it again.

I keep every gap at least 10 ms away from its interval. The stamp is a float of game time in milliseconds and the clock advances in steps of 0.01 s, so a request exactly on the boundary would test rounding more than the limit. I also leave out an interval of 0, because nothing I rely on says what two requests at the same instant should do then. The comment at the top of the file should mention the setting and the guard, since it already explains how tests have to handle the rate limit.

@@ -5,6 +5,8 @@
  * is then shaped by the device's API level and amplitude control. The limit keeps its last request
  * per runtime, so a test advances the runtime's clock between requests it expects to be accepted.
  * Without that wait, a missing record could mean a refusal and not the behaviour being tested.
+ * The limit's interval is a setting of the whole process, so a test that changes it does so through
+ * MinInterval, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using Pelk::Mobile::Android::AndroidVibration;
 using TestSupport::RecordingVibrator;
 
+// Sets the rate limit's interval until the end of the scope. The setting outlives runtimes and
+// devices, so without the restore it would reach the tests that follow.
+class MinInterval {
+public:
+    explicit MinInterval(int32_t milliseconds)
+        : before_(AndroidVibration::minIntervalMilliseconds) {
+        AndroidVibration::minIntervalMilliseconds = milliseconds;
+    }
+    ~MinInterval() { AndroidVibration::minIntervalMilliseconds = before_; }
+    MinInterval(const MinInterval&) = delete;
+    MinInterval& operator=(const MinInterval&) = delete;
+
+private:
+    int32_t before_;
+};
+
 class AndroidVibrationTest : public testing::Test {
 protected:
     // The switch test installs a lambda that refers to one of its own locals. Clearing it here
@@ -36,6 +54,7 @@
         double startAt;                // game time of the first request
         std::vector<double> gapsAfter; // seconds of game time before each further request
         size_t accepted;
+        std::optional<int32_t> interval{}; // minIntervalMilliseconds; none: the shipped value
     };
     // Starting at game time 0 matters because 0 must count as a real last request. If it meant
     // "none yet", all three requests of the first case would be accepted. In the burst case the
@@ -47,6 +66,12 @@
         {"presses 60 ms apart", 1.0, {0.06}, 1},
         {"presses 120 ms apart", 1.0, {0.12}, 2},
         {"a burst then a pause", 1.0, {0.02, 0.02, 0.02, 0.2}, 2},
+        // The same kinds of gap under another interval. In the cases of three presses the middle
+        // one is refused, and the last is measured from the first.
+        {"interval 50, presses 60 ms apart", 1.0, {0.06}, 2, 50},
+        {"interval 50, presses 30 ms apart", 1.0, {0.03, 0.03}, 2, 50},
+        {"interval 200, at 0 and 120 ms later", 0.0, {0.12}, 1, 200},
+        {"interval 200, presses 120 ms apart", 1.0, {0.12, 0.12}, 2, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +79,10 @@
         // refused because of the one before it.
         Engine::Runtime caseRuntime;
         RecordingVibrator device;
+        // Set after the device, whose constructor resets AndroidVibration. A case without an
+        // interval leaves the setting alone and so still checks the shipped value.
+        std::optional<MinInterval> interval;
+        if (c.interval) interval.emplace(*c.interval);
         if (c.startAt > 0) caseRuntime.RunFor(c.startAt, 0.01);
         AndroidVibration::Vibrate(20);
         for (double gap : c.gapsAfter) {
@@ -94,6 +123,29 @@
     EXPECT_NEAR(times[0], 5.0, 1e-6);
     EXPECT_NEAR(times[1], 0.0, 1e-6);
     EXPECT_NEAR(times[2], 5.12, 1e-6);
+}
+
+TEST(AndroidVibrationRateLimitTest, AChangedIntervalAppliesAtOnceAndToEveryRuntime) {
+    Engine::Runtime earlier;
+    RecordingVibrator device;
+    AndroidVibration::Vibrate(20); // at game time 0, under the shipped interval
+    {
+        const MinInterval longer(300);
+        earlier.RunFor(0.12, 0.01);
+        // Refused, although the stamp it is measured from was taken under the shorter interval.
+        AndroidVibration::Vibrate(20);
+        EXPECT_EQ(device.Vibrations().size(), 1u);
+        // The last request is kept per runtime, but the interval is not.
+        Engine::Runtime later;
+        AndroidVibration::Vibrate(20); // its own first request: accepted
+        later.RunFor(0.12, 0.01);
+        AndroidVibration::Vibrate(20); // 120 ms after it: refused
+        EXPECT_EQ(device.Vibrations().size(), 2u);
+    }
+    // The earlier clock still stands at 0.12 s, where the request was refused. Only the interval
+    // has changed back.
+    AndroidVibration::Vibrate(20);
+    EXPECT_EQ(device.Vibrations().size(), 3u);
 }
 
 TEST(AndroidVibrationRuntimeTest, ARuntimeMadeLaterVibratesThroughItsOwnPlatform) {
@@ -284,6 +336,28 @@
     }
 }
 
+TEST_F(AndroidVibrationTest, ALongerIntervalHoldsForEveryKindOfRequest) {
+    RecordingVibrator device;
+    const MinInterval interval(250);
+    Pelk::Utility::PlayerSwitches::Install({.isVibrationOpen = [] { return true; }});
+    using Pelk::Utility::BaseUtilities;
+
+    AndroidVibration::Vibrate(20); // at game time 0
+    rt.RunFor(0.12, 0.01);
+    // Each of these would be due under the shipped interval.
+    AndroidVibration::Vibrate(std::vector<int64_t>{0, 40});
+    AndroidVibration::VibratePredefined(AndroidVibration::PredefinedEffect::EFFECT_TICK);
+    Game::Helper::VibrateHelper::Vibrate();
+    BaseUtilities::VibrateLight(30);
+    EXPECT_EQ(device.Vibrations().size(), 1u);
+
+    rt.RunFor(0.2, 0.01);
+    BaseUtilities::VibrateLight(30); // 320 ms after the accepted one
+    ASSERT_EQ(device.Vibrations().size(), 2u);
+    EXPECT_EQ(device.Vibrations()[1].request.milliseconds, 30);
+    EXPECT_EQ(device.Vibrations()[1].request.amplitude, 255);
+}
+
 TEST_F(AndroidVibrationTest, VibrateHelperAsksTheSwitchBeforeTheRateLimit) {
     RecordingVibrator device;
     bool vibrationOn = true;
